The dispatch tests exercise a record's index only where the file has no material at that position, and then only with an index that is too high. A dispatch that converted the first material of a file whatever the record said, or that took car paint's fallback from a different material, would go unnoticed. Please cover files with two materials, for plain SVBRDF and for car paint. Also cover a car paint without a fallback that sits beside an SVBRDF material, and a negative index. Users pick materials from such files, so a mix-up would give them the wrong appearance.

A record carries an index, and the dispatch has to use it to find the material in the file. The comment above Record says that the index goes in unchecked, and the status test uses this to ask for index 1 in a file of one material. That row shows that a position past the end gives kUnexpectedFailure. It says nothing about whether a valid index other than 0 reaches the right material. The remaining tests probably all convert index 0, so a dispatch that treated every valid index as 0 would still pass them.

Car paint makes the gap wider, because its conversion chooses a representation twice. ChooseRepresentation finds the car paint, and ChooseFallbackRepresentation finds the source of the performance material. Both take the file and an index, so the second call could be given the wrong index even when the first one is right. The result would be a correct car paint with the performance material of another paint, which is hard to spot by eye and which no status reports.

I therefore want a test in which the materials differ in exactly one visible property. Two SVBRDF representations get a 2 by 2 "DiffuseColor" texture each, one filled with 0.5, 0.25, 1.0 and the other with 1.0, 0.5, 0.25. The same pair of representations goes into two files: one where each is the only representation of its material, and one where each is the fallback behind a car paint. Converting index 0 and index 1 of both files and reading "albedo" then shows which material was used. I choose colour over the physical size because the performance material is returned as a material, and its "albedo" can be read directly.

Take index 1 of the car-paint file as an example. The new test expects the performance material's "albedo" to hold 1.0, 0.5, 0.25 four times over. If the fallback were looked up at index 0, the texture would hold 0.5, 0.25, 1.0 four times instead, and the comparison would fail. For the plain file the same values are expected on the main material, and the test also checks that no performance material comes back, since an SVBRDF is not car paint.

A second mistake is possible when a car paint has no fallback of its own: the search could go on to the neighbouring materials. I put an SVBRDF material at index 0 and a car paint with no other representation at index 1, then convert index 1. The expected outcome is kGeneralFailure and a null performance material. This order matters, because a lookup fixed at index 0 and a lookup across the whole file would both find the SVBRDF and be caught.

The negative index belongs in the table of the status test, next to the row for index 1. Index -1 is a value that the program really uses: the placeholder record for an unconvertible material carries it. The AxF library answers a bad argument with null, so -1 should take the same path as 1 and give kUnexpectedFailure. As a row of that table it also goes through whatever checks the loop applies to the others, so it needs no test of its own. The comment above Record names only index 1, so it has to mention -1 as well.

I considered extending the existing car-paint tests with extra materials, but they each describe a single material, and changing their files would blur what each of them pins down. Separate tests keep a failure easy to read, and a trace of the index tells at which of the two indices a conversion went wrong. I leave the returned statuses of the two-colour test unchecked, because that test is about which material is chosen and the colours already settle it.

No production code should have to change for this. The expectations follow from the declared behaviour of the representation choice, which works on one material at a given index. The components 0.25, 0.5 and 1.0 are exactly representable even in half precision, so an exact comparison of the texture values is safe. The materials are all held in locals of the test body, as the fixture's leak check requires.

@@ -16,7 +16,7 @@
 
 // Builds by hand the record that a provider listing would otherwise supply, with a null preview.
 // The index goes in unchecked, so a test can ask for a material the file does not hold, as the
-// status test does with index 1 in a file of one material.
+// status test does with the indices 1 and -1 in a file of one material.
 Vis::MaterialFileInfoPtr Record(std::int32_t index) {
     return std::make_shared<const Vis::MaterialFileInfo>(QorUnicodeString("M"), IVisTexturePtr::kNullPtr, index,
                                                          QorUnicodeString(), Vis::kFileTypeAxF);
@@ -84,6 +84,7 @@
     };
     const StatusCase cases[] = {
         {"no material at the index", SvbrdfRepresentation(), 1, std::nullopt, kUnexpectedFailure},
+        {"negative index", SvbrdfRepresentation(), -1, std::nullopt, kUnexpectedFailure},
         {"no representation fits", MakeRepresentation("EnergyPreservingSVBRDF", "Other"), 0, std::nullopt,
          kUnexpectedFailure},
         {"class unreadable", SvbrdfRepresentation(), 0, FailingCall::RepresentationClass, kUnexpectedFailure},
@@ -145,6 +146,36 @@
     EXPECT_EQ(Param(*data.material, "albedo").kind, ValueKind::Texture);
     ASSERT_EQ(data.textureSizes.size(), 1u);
     EXPECT_EQ(data.textureSizes.at(data.material->GetParameterIndex("albedo")), QorMathVector2Df(64.0f, 32.0f));
+}
+
+// The record's index picks the material, both for the main conversion and for the fallback of car
+// paint. The materials of a file differ only in their colour, so "albedo" tells which one was used.
+TEST_F(Dispatch, RecordIndexPicksTheMaterial) {
+    const std::vector<std::vector<float>> colours = {{0.5f, 0.25f, 1.0f}, {1.0f, 0.5f, 0.25f}};
+    axfstandin::File plain;
+    axfstandin::File paint;
+    for (const std::vector<float>& colour : colours) {
+        const axfstandin::Representation svbrdf = SvbrdfRepresentation({FilledTexture("DiffuseColor", 2, 2, colour)});
+        const std::string name = "M" + std::to_string(plain.materials.size());
+        plain.materials.push_back(MakeMaterial(name, {svbrdf}));
+        paint.materials.push_back(MakeMaterial(name, {CarPaintRepresentation(), svbrdf}));
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> expected;
+        for (int texel = 0; texel < 4; ++texel) expected.insert(expected.end(), colours[i].begin(), colours[i].end());
+        Vis::ExtMaterialApplicationData plainData;
+        MaterialPtr none;
+        Convert(plain, static_cast<std::int32_t>(i), plainData, none);
+        EXPECT_EQ(TextureValues(*plainData.material, "albedo"), expected);
+        EXPECT_EQ(none, nullptr);
+        Vis::ExtMaterialApplicationData paintData;
+        AdoptCarPaintMaterial(paintData);
+        MaterialPtr performance;
+        Convert(paint, static_cast<std::int32_t>(i), paintData, performance);
+        ASSERT_NE(performance, nullptr);
+        EXPECT_EQ(TextureValues(*performance, "albedo"), expected);
+    }
 }
 
 TEST_F(Dispatch, CarPaintGetsAPerformanceMaterialFromTheFallback) {
@@ -214,6 +245,19 @@
     EXPECT_EQ(performance, nullptr);
     // What the car-paint converter wrote stays.
     EXPECT_EQ(Param(*data.material, "clearcoat_enabled").kind, ValueKind::Int);
+}
+
+// The SVBRDF of another material is no fallback. It comes first in the file, so a lookup fixed at
+// index 0 would find it just as a search through the whole file would.
+TEST_F(Dispatch, CarPaintDoesNotBorrowAnotherMaterialsFallback) {
+    axfstandin::File file;
+    file.materials = {MakeMaterial("Other", {SvbrdfRepresentation()}),
+                      MakeMaterial("Paint", {CarPaintRepresentation()})};
+    Vis::ExtMaterialApplicationData data;
+    AdoptCarPaintMaterial(data);
+    MaterialPtr performance;
+    EXPECT_EQ(Convert(file, 1, data, performance), kGeneralFailure);
+    EXPECT_EQ(performance, nullptr);
 }
 
 TEST_F(Dispatch, PerformanceMaterialTheHostCannotMake) {
